ReadConfig spells the name of each text key twice: once where the schema reads the value and once in the check that reports it missing. The member behind the key is also named in both places, so the two can drift apart, and the message would then name a key that the loader does not read. Please tie each text key to its member in a single place, and make the order in which missing keys are reported easy to see. Accepted files, loaded values, message texts and the order of errors must all stay as they are.

ReadConfig handles every text key in two separate steps. The schema first pairs a name with a pointer, for example "http_cert" with &config.Proxy.HTTP_Cert. Further down, an if statement tests the same member with empty() and passes the same literal to keyNotFound. Seven keys follow this pattern: address, runas, http_listen, http_mode, http_cert, http_key and cache_dir.

All the pairs agree today, so no user gets a wrong message. The weakness is that nothing keeps them in agreement. If someone renames "http_cert" in the schema and forgets the check, the code still compiles. An operator who leaves the certificate out is then told to supply a key that the loader ignores. Testing the wrong member after a copy and paste would be just as quiet.

The second awkward point is the order of the checks. The first missing key chooses the message, so the order is part of the behaviour, yet it only emerges from reading a run of if blocks. The connection_timeout default sits in the middle of that run, and the certificate and key tests are nested under HTTP_TLS.

I want one small record, TextKey, that holds the name and the pointer to the member. ReadConfig declares one for each text key right after the Configuration. The schema gets its entry from Field(), which returns the same name and pointer as a base::YamlField, and the check uses the same TextKey. A rename or a change of member then happens in one declaration and reaches both uses.

Named constants for the key strings would be a smaller step, but they would fix only half of the problem. The schema and the check would share the spelling, while each would still pick its own member of config. Holding both halves in one object removes that second chance of a mismatch at almost no extra cost.

I also considered a flag on each schema entry that says whether the key is required. That does not fit well, because http_cert and http_key are required only when HTTP_TLS is true, and that value is known only after loading. A list built after the load expresses the condition directly. It starts with address, runas and http_listen, takes in http_cert and http_key when TLS is on, and ends with http_mode. One loop over it returns the first failure.

cache_dir has to stay out of that list. At present an unsupported http_mode is reported before a missing cache_dir, and putting cache_dir in the list would reverse the two. Its check therefore stays last and takes its name and value from its TextKey, with a comment giving the reason. Its schema entry also remains conditional on rules.cache_dir, so with the rule off the key is neither read nor required.

Take a file called proxy.yaml that sets address and runas, has http_tls true, gives http_listen and http_key, and leaves out both http_cert and http_mode. The present code passes the first three checks, enters the TLS block and fails with "'http_cert' key not found in proxy.yaml." plus a newline. In the new code the list is address, runas, http_listen, http_cert, http_key, http_mode, and the loop stops at the fourth entry with the same text. With http_tls false in that file, both versions name http_mode instead.

For a second case, take a file that is otherwise complete, with http_mode set to "fast", no cache_dir, and rules.cache_dir true. The present code gets past the empty test on mode, fails the comparison with the three valid modes and returns the invalid-mode message. The new loop finds http_mode non-empty, the same comparison rejects "fast", and the cache_dir check is never reached. If http_mode is then corrected to "release", both versions report cache_dir as missing.

One step does move relative to the others. The zero connection_timeout is now replaced by kDefaultConnectionTimeout after all the listed keys have been checked, not between runas and http_listen. No caller can notice this, because a failed check returns only an error and discards the local config. A file that passes still gets the default for 0 and keeps a negative value. The pointers inside the TextKey objects are safe for the same reason as those in the schema: they aim into the local config and are not used after it is returned.

Both proxies go through this loader, and ConfigRules decides whether cache_dir applies, so tests should cover both settings of that rule. The most useful ones leave out two keys at once and pin which is named: runas before http_listen, http_cert before http_mode with TLS on, and an invalid mode before a missing cache_dir. A file with TLS off and an empty http_cert should still load. Such tests should pass before and after this work, which is the point of them, since only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Loads the proxies' YAML file into a Configuration. ReadConfig builds a schema of pointers into a
  * fresh record and lets LoadYamlConfig fill it. It validates the trusted_proxies entries, then
- * checks required keys in a fixed order, so the first missing key chooses the message.
+ * checks required keys in a fixed order, so the first missing key chooses the message. Each text
+ * key is tied to its member once, as a TextKey that the schema and those checks share.
  */
 #include "common/config.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace vorlan::frame {
 namespace {
+
+// A text key of the file together with the member that its value is read into.
+struct TextKey {
+    const char* name;
+    std::string* value;
+
+    base::YamlField Field() const { return {name, value}; }
+};
 
 std::string keyNotFound(std::string_view key, const std::string& path) {
     return base::Sprintf("'%s' key not found in %s.\n", key, path);
@@ -28,23 +37,31 @@
     }
 
     Configuration config;
-    // The schema's pointers aim into the local `config`, which is returned only after loading and
-    // all checks are done.
+    // These pointers and the schema's aim into the local `config`, which is returned only after
+    // loading and all checks are done.
+    const TextKey address{"address", &config.Core.Address};
+    const TextKey runas{"runas", &config.Core.Runas};
+    const TextKey http_listen{"http_listen", &config.Proxy.HTTP_Listen};
+    const TextKey http_mode{"http_mode", &config.Proxy.HTTP_Mode};
+    const TextKey http_cert{"http_cert", &config.Proxy.HTTP_Cert};
+    const TextKey http_key{"http_key", &config.Proxy.HTTP_Key};
+    const TextKey cache_dir{"cache_dir", &config.Proxy.Cache_Dir};
+
     std::vector<base::YamlField> proxy_fields = {
-        {"http_listen", &config.Proxy.HTTP_Listen},
-        {"http_mode", &config.Proxy.HTTP_Mode},
+        http_listen.Field(),
+        http_mode.Field(),
         {"http_tls", &config.Proxy.HTTP_TLS},
-        {"http_cert", &config.Proxy.HTTP_Cert},
-        {"http_key", &config.Proxy.HTTP_Key},
+        http_cert.Field(),
+        http_key.Field(),
         {"trusted_proxies", &config.Proxy.Trusted_Proxies},
     };
     if (rules.cache_dir) {
-        proxy_fields.push_back({"cache_dir", &config.Proxy.Cache_Dir});
+        proxy_fields.push_back(cache_dir.Field());
     }
     const base::YamlSchema schema{{
         {"core",
-         {{"address", &config.Core.Address},
-          {"runas", &config.Core.Runas},
+         {address.Field(),
+          runas.Field(),
           {"connection_timeout", &config.Core.Connection_Timeout}}},
         {"proxy", std::move(proxy_fields)},
     }};
@@ -57,41 +74,33 @@
 
     // Absence is told from the default value: a missing key, a null value and an empty string
     // written in the file all fail alike.
-    if (config.Core.Address.empty()) {
-        return base::Fail(keyNotFound("address", path));
+    // The order of this list is the order in which missing keys are reported. Certificate and key
+    // are checked only with TLS on; otherwise they are kept as read, even when empty.
+    std::vector<TextKey> required = {address, runas, http_listen};
+    if (config.Proxy.HTTP_TLS) {
+        required.push_back(http_cert);
+        required.push_back(http_key);
     }
-    if (config.Core.Runas.empty()) {
-        return base::Fail(keyNotFound("runas", path));
+    required.push_back(http_mode);
+    for (const TextKey& key : required) {
+        if (key.value->empty()) {
+            return base::Fail(keyNotFound(key.name, path));
+        }
     }
     // An absent, null or explicit 0 timeout all become the default; a negative value passes
     // through unchanged.
     if (config.Core.Connection_Timeout == 0) {
         config.Core.Connection_Timeout = kDefaultConnectionTimeout;
     }
-    if (config.Proxy.HTTP_Listen.empty()) {
-        return base::Fail(keyNotFound("http_listen", path));
-    }
-    // Certificate and key are checked only with TLS on; otherwise they are kept as read, even when
-    // empty.
-    if (config.Proxy.HTTP_TLS) {
-        if (config.Proxy.HTTP_Cert.empty()) {
-            return base::Fail(keyNotFound("http_cert", path));
-        }
-        if (config.Proxy.HTTP_Key.empty()) {
-            return base::Fail(keyNotFound("http_key", path));
-        }
-    }
     const std::string& mode = config.Proxy.HTTP_Mode;
-    if (mode.empty()) {
-        return base::Fail(keyNotFound("http_mode", path));
-    }
     if (mode != "release" && mode != "debug" && mode != "test") {
         return base::Fail(base::Sprintf("Invalid 'http_mode' :  %s.  Valid 'http_modes' are "
                                         "'release', 'debug' and 'test'\n",
                                         mode));
     }
-    if (rules.cache_dir && config.Proxy.Cache_Dir.empty()) {
-        return base::Fail(keyNotFound("cache_dir", path));
+    // Not in the list above: an invalid mode is reported before a missing cache_dir.
+    if (rules.cache_dir && cache_dir.value->empty()) {
+        return base::Fail(keyNotFound(cache_dir.name, path));
     }
     return config;
 }
